Several checks in the CLI walk tests spell out by hand the output they expect. The list lines on stdout are glued together from tabs, a literal 5000 and paths, and the searches in stderr compare find results with npos, each adding its own failure text. This makes the checks hard to read and easy to get subtly wrong. The expected list lines and the stderr searches should each be stated in one consistent way. What is checked must stay exactly as strict, and a failed stderr search should show the stderr text, including where it does not today.

Two patterns recur in these tests. The first is an expected line of the stdout list, which consists of a number, a size, the original's path and the copy's path, separated by tabs and ended by a newline. The second is a search in stderr, written as `err.find(text)` compared with `std::string::npos`. Both are written out afresh at each use, so the reader has to decode the format before seeing what the test is about.

The list lines are the harder ones to read. In the interrupted-deletion test, the expectation for `second.out` is one long concatenation that holds two lines, and the separator between them is hidden inside the literal "\n2\t5000\t". The final newline is part of the argument to `dir /`, so the path literal is "t/a copy.jpg\n" rather than a real file name. This works because `/` binds tighter than `+`, but nobody should have to think about that in a test. The 5000 also repeats the length of the content, which `bytes.size()` already knows.

The stderr searches have a different weakness. `EXPECT_NE` on a `find` result says little by itself, so most of these checks append the captured stderr by hand. The "cannot read" check in the low-descriptor test does not: if it failed, it would print a position, `npos` and the reader count, but not the message that the program actually wrote. That is the very text someone would need, because it names what could not be read.

I add two small functions in the anonymous namespace. `PairLine` takes the number, the size and the two paths, and returns the whole line with its newline. `ErrHas` takes a `Result` and a text, and returns a `testing::AssertionResult` that carries both the text and the full stderr. A plain `bool` would be shorter, but then each caller would still have to stream `err` itself, and that is how the gap in the "cannot read" check arises. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so one function serves both directions.

I keep both functions in this file rather than in the shared support headers, since only these tests are in question here. `PairLine` takes the size as a parameter instead of assuming 5000, so that the expectation follows the content the test wrote. I considered parsing stdout into fields and comparing those, but that would no longer pin down the exact bytes, such as the tabs and the trailing newline. Comparing the whole string keeps the check strict.

Take the relative-folder test with `cwd` equal to "/tmp/x/". Today the expected string is "1\t5000\t/tmp/x/b/a.jpg\t/tmp/x/./t/c.jpg\n". With `PairLine(1, bytes.size(), cwd + "b/a.jpg", cwd + "./t/c.jpg")` it is the same string, because `bytes` holds 5000 characters. The "./" in the second path has to stay, since the test expects it in the listed path.

As a second example, suppose stderr held "cannot read" during the run with "32" readers. The present check fails and appends only "32 readers". The new one fails under the same condition, but its message also contains the text searched for and the whole of stderr. If the phrase is absent, `find` gives `npos` and both forms pass. For the searches that must succeed, the condition is likewise the same `find` against `npos`, so no check becomes looser.

In the interrupted-deletion test, the file's own path is needed for both listings and for the `Slurp` check, so I give it a name, `own`. The second listing then reads as line 1 for `taken` followed by line 2 for `own`, which keeps the order that the test pins down. No new cases are needed, because the existing tests exercise both functions. Most of the exit status checks already stream stderr, and all of them can stay as they are.

@@ -21,6 +21,22 @@
 using Result = test::CliResult;
 using test::CliLaunch;
 using test::RunCli;
+
+// A line of the list on stdout: its number, the size, the original and the copy.
+std::string PairLine(int number, std::size_t size, const std::string& original,
+                     const std::string& copy) {
+    return std::to_string(number) + "\t" + std::to_string(size) + "\t" + original + "\t" + copy +
+           "\n";
+}
+
+// Whether stderr holds the text. A failed check shows the text and all of stderr,
+// whichever of the two answers it expected.
+testing::AssertionResult ErrHas(const Result& r, const std::string& text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in stderr:\n"
+           << r.err;
+}
 
 TEST(CliWalk, ATrashedCopyIsNoOriginalOnTheNextCheck) {
     TempDir dir;
@@ -53,9 +69,7 @@
     const std::string info = dir.Write("data/Trash/info/a.jpg.trashinfo", "[Trash Info]\n");
     const Result refused = RunCli(dir, {"--delete", dir / "data/Trash/files", dir / "photos"});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("휴지통 안의 폴더는 기준 폴더로 쓸 수 없습니다.\n"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(ErrHas(refused, "휴지통 안의 폴더는 기준 폴더로 쓸 수 없습니다.\n"));
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(std::filesystem::exists(original));
 
@@ -76,7 +90,7 @@
     const std::string cwd = std::filesystem::canonical(dir.Path()).string() + "/";
     const Result r = RunCli(dir, {"b", "./t"}, "", CliLaunch{dir.Path(), false, "", {}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\t5000\t" + cwd + "b/a.jpg\t" + cwd + "./t/c.jpg\n");
+    EXPECT_EQ(r.out, PairLine(1, bytes.size(), cwd + "b/a.jpg", cwd + "./t/c.jpg"));
 }
 
 // Each level of base/ and target/ holds the next level and a folder with one file
@@ -98,8 +112,8 @@
             const Result r = RunCli(dir, {"--io-threads", readers, dir / "base", dir / "target"},
                                     "", CliLaunch{"", false, "", 64U});
             EXPECT_EQ(r.status, 0) << readers << " readers\n" << r.err;
-            EXPECT_NE(r.err.find(found), std::string::npos) << readers << " readers\n" << r.err;
-            EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << readers << " readers";
+            EXPECT_TRUE(ErrHas(r, found)) << readers << " readers";
+            EXPECT_FALSE(ErrHas(r, "cannot read")) << readers << " readers";
         }
     }
 }
@@ -115,19 +129,18 @@
     const std::string left = dir.Write("t/.pairsift-deleting-0123456789abcdef-a copy.jpg", bytes);
     const Result first = RunCli(dir, {dir / "b", dir / "t"});
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "1\t5000\t" + base + "\t" + dir / "t/a copy.jpg\n");
+    const std::string own = dir / "t/a copy.jpg";
+    EXPECT_EQ(first.out, PairLine(1, bytes.size(), base, own));
     EXPECT_FALSE(std::filesystem::exists(left));
-    EXPECT_EQ(Slurp(dir / "t/a copy.jpg"), bytes);
+    EXPECT_EQ(Slurp(own), bytes);
 
     const std::string taken = dir.Write("t/.pairsift-deleting-fedcba9876543210-a copy.jpg", bytes);
     const Result second = RunCli(dir, {dir / "b", dir / "t"});
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(
-        second.err.find("pairsift-cli: cannot put back " + taken + ": its own name is taken\n"),
-        std::string::npos)
-        << second.err;
-    EXPECT_EQ(second.out, "1\t5000\t" + base + "\t" + taken + "\n2\t5000\t" + base + "\t" +
-                              dir / "t/a copy.jpg\n");
+    EXPECT_TRUE(
+        ErrHas(second, "pairsift-cli: cannot put back " + taken + ": its own name is taken\n"));
+    EXPECT_EQ(second.out,
+              PairLine(1, bytes.size(), base, taken) + PairLine(2, bytes.size(), base, own));
     EXPECT_EQ(Slurp(taken), bytes);
 }
 
